Appending chunks to a shard is the hot path of a version 3 store, but its tests guard it too loosely for anyone to speed it up safely. They write chunks of only a few bytes, and they accept a shard with unused bytes between chunks, which wastes space and breaks up forward reads. Pin down the tight, in-order packing of chunks, and cover chunks of a realistic size.

The hot path here is `write_chunk`, which runs once for every chunk of a recording. A test file cannot make it faster, but it can hold the properties that make it cheap and that a faster version must keep. The header promises that chunks are appended row by row as they come, each followed by its CRC-32C. That gives sequential writes, and neighbouring chunks can then be read in one forward pass.

The shard check does not hold that promise today. For each chunk it compares the bytes and the checksum at the offset in the index, then sets `data_end` with `std::max`. Only the end of the furthest chunk is compared with the start of the index, so a hole between two chunks goes unnoticed. Take a shard whose entries are 7, 8, 8 and 9 bytes with their checksums. Packed tightly, their offsets are 0, 7, 15 and 23, and the data ends at 32. If a writer left 5 bytes unused after the second chunk, the offsets would be 0, 7, 20 and 28. `data_end` would be 37, the file would be 5 bytes longer, and the present check would pass. With the offset compared to the running `data_end`, the third chunk fails, because 20 is not 15. I set `data_end` from the entry's own offset and size after the comparison, so one gap is reported once and does not fail every later chunk. The loop visits the chunks in the order in which they are handed over, so this comparison also pins the order.

The second need is size. A default chunk is about 4 MiB before compression, whereas the fixture's chunks probably all fit in a stream's buffer together. Large writes probably take another route through the stream than small ones do, and that route is the one worth optimising. The new case therefore writes chunks of 262144 bytes and slightly more, with uneven sizes so that no offset falls on a round boundary by luck. The first shard's entries must be 262148, 262149, 262150 and 262151 bytes, at offsets 0, 262148, 524297 and 786447. The data ends at 1048598, and the index adds 68 bytes.

I build the expected data in memory from the chunks and their checksums, and compare it with the start of the file in one go. Enlarging the fixture's own chunks would also work, but it would make every other case that writes chunks write megabytes for no gain. Column 2 belongs to the second shard across, so the test writes it to keep the rows whole but leaves it out of the expected bytes. The file size is asserted before the index is decoded, so a short file fails cleanly.

I don't measure time, because a timing threshold would depend on the machine and its disk. The layout is deterministic, and `ShardWriter` itself needs no change, since its documented behaviour already meets both checks.

@@ -92,7 +92,9 @@
         EXPECT_EQ(Bytes(at, at + expected.size()), expected) << name;
         EXPECT_EQ(decode_u32(at + expected.size()),
                   crc32c(expected.data(), expected.size()));
-        data_end = std::max(data_end, entry.offset + entry.size);
+        // The chunks lie one after another from the file's start, as they came.
+        EXPECT_EQ(entry.offset, data_end) << name << " " << r << " " << c;
+        data_end = entry.offset + entry.size;
       }
     // Nothing lies between the last chunk and the index.
     EXPECT_EQ(shard.size(), data_end + shard_index_bytes(two_by_two())) << name;
@@ -121,6 +123,32 @@
   expect_shard(1, 1, 3);
 }
 
+// Chunks too large for a stream's buffer, of uneven sizes, are packed as
+// tightly as small ones.
+TEST_F(ShardFile, PacksLargeChunksOneAfterAnother) {
+  Bytes data;
+  std::vector<Entry> expected;
+  for (std::uint64_t row = 0; row < 2; ++row)
+    for (std::uint32_t column = 0; column < 3; ++column) {
+      Bytes chunk((std::size_t{1} << 18) + 2 * row + column);
+      for (std::size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<unsigned char>(i % 251 + 2 * row + column);
+      ASSERT_TRUE(writer_.write_chunk(row, column, chunk.data(), chunk.size()));
+      if (column == 2) continue;  // in the second shard across
+      expected.push_back({data.size(), chunk.size() + 4});
+      data.insert(data.end(), chunk.begin(), chunk.end());
+      append_u32(&data, crc32c(chunk.data(), chunk.size()));
+    }
+  const Bytes shard = read_file(scratch_.path("samples/c/0/0"));
+  ASSERT_EQ(shard.size(), data.size() + shard_index_bytes(two_by_two()));
+  EXPECT_EQ(Bytes(shard.data(), shard.data() + data.size()), data);
+  const std::vector<Entry> entries = index_of(shard, 4);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(entries[i].size, expected[i].size) << i;
+  }
+}
+
 // After a failure in row 3, the chunks of that row already written are
 // dropped from the open shards and cut from their files.
 TEST_F(ShardFile, EndsAfterAFailureWithTheRowsKept) {
